MakeDemoShow can write shortened songs through the maxBars option, but the scripts beside them still describe the whole songs. In a short show, Morning Circuit gets loop points and Night Bus gets lyric changes at bars that were never rendered, so the scripts don't match the sound files they sit next to. Scripts of shortened songs should refer only to bars that the song has, should still give Morning Circuit a usable loop, and should carry comments that are true for the short version. Scripts of a full-length show must stay exactly as they are.

MakeDemoShow receives a DemoOptions and renders each song with it, but it then calls SongScript(i) with the index alone. The script therefore cannot know that the song was cut by maxBars. SongScript takes its sample positions from FindBar, which searches the complete section string of the plan. The sound file and its script are thus built from two different ideas of how long the song is.

Morning Circuit shows the effect clearly. Its loop runs from the first 'D', bar 6, to the first 'O', bar 26. At 120 bpm, with a lead-in of 0.5 s and 44100 frames per second, those bars begin at frames 551250 and 2315250. SongScript writes these two numbers whatever maxBars says.

With maxBars set to 8, the eighth and last bar ends at 16.5 s, which is frame 727650. The loop start at 551250 is still sensible, but the loop end at 2315250 is 52.5 s into a song whose bars are over long before that. With maxBars set to 4, the bars end at frame 374850, so even the loop start lies beyond them. The player probably has some fallback for such values, but a demo script should not depend on it.

Night Bus has the same fault in its #IF positions. It changes its lyrics at the first drop, at the breakdown and at the drop after that, which are bars 4, 12 and 16, or frames 349713, 1027089 and 1365777. With eight bars the song ends its last bar at frame 688401, so the second and third positions point at sections that do not exist in the file.

The cause is in FindBar, because it has no notion of how many bars are actually played. I give it a bars parameter and let it return -1 for a letter that first appears at or beyond that count. This keeps the question of whether a section exists in one function, and the callers only have to decide what a missing section means for them. The value to pass comes from BarCount, the same function that fixes the length in RenderSong.

An alternative is to leave FindBar alone and clamp each frame number to the length of the song. That fails for the lyrics: two #IF positions would fall on the same frame at the end, and lyrics for a drop would appear although no drop is heard. It also fails for the loop when both points are clamped, because the loop would then be empty. Asking whether the bar exists is the better test.

For the loop I treat the two points separately. When there is no outro bar, the loop ends at BarFrame(plan, bars), the end of the last bar, which is a musical boundary just as bar 26 is. When there is no drop, the loop starts at bar 0. Since bar 6 comes before bar 26, a missing drop implies a missing outro, so the start is always before the end as long as there is at least one bar.

With maxBars 8 the new script therefore gives 551250 and 727650, that is, the two drop bars that were rendered. With maxBars 4 it gives 22050 and 374850, so the four intro bars repeat after the lead-in. I considered writing -1 as the loop start in that case, as the Glass Harbour script does to play once. However, Morning Circuit is the song that demonstrates looping, and it should keep doing so when it is short.

For Night Bus, a lyric change whose bar is missing is simply left out. A small helper, AddLyricsAt, appends the #IF, the position, the #LYRICS keyword and its lines, and does nothing for bar -1. With maxBars 8 only the change at 349713 remains. With maxBars 4 the first drop, bar 4, is one past the last rendered bar, so only the opening lyrics are written.

One detail needs care. The third lyric change is found by searching for 'D' from the breakdown, and that breakdown can now be -1. Converted to size_t, -1 becomes the largest value, and std::string::find then finds nothing, so the result would be right by accident. I prefer an explicit early return in FindBar when from is negative, because the search for a section after a missing one is now an ordinary case.

The scripts also contain comments meant for people who read them, and some would become false. A shortened Morning Circuit no longer loops to the end of the last drop, and without a drop it is not the intro that plays once but the lead-in. I choose those comment lines by the same drop and outro values that decide the loop points. The heading of Night Bus likewise says that the lyrics change only when at least one change is written.

RenderSong also calls FindBar, to fade the outro bar by bar. There the current bar is itself an 'O' within the rendered range, so the first 'O' is always inside the limit and the gain does not change. Passing bars there only satisfies the new signature, and the sound stays as it is. The third script, the else branch, takes only the tempo and the first beat from the plan, and bar 0 exists in any song, so it needs no change.

For a full show nothing may move. With maxBars at 0 the limit is the whole section string, all the letters are found, and the same strings are appended in the same order as before, so the script files stay identical. The benchmark and the demo tool call MakeDemoShow with a default DemoOptions and get what they get today. FindBar and SongScript are not declared in the header, so their signatures can change without touching another file.

A test should make a show with maxBars 4 and another with 8, read the two scripts, and check that the loop start is less than the loop end and that neither exceeds BarFrame(plan, maxBars). It should also count the #IF lines of Night Bus: none for 4 and one for 8. The limit 26 for Morning Circuit is worth a case too, because the outro is then missing and the loop end must still be 2315250. The content test already passes its own options to MakeDemoShow, so I still have to check that it expects no full-length positions in a shortened script.

@@ -37,12 +37,16 @@
   return synth::SecondsToFrames(plan.leadInSeconds + BarSeconds(plan) * bar);
 }
 
-// The first bar of a section letter at or after `from`, -1 when none.
-inline int FindBar(const SongPlan& plan, char letter, int from) {
-  // Searches the section letters from index from. For "IIIIUUDDDD…" the first 'D' is bar 6.
+// The first bar of a section letter at or after `from` within the song's first `bars` bars, -1 when
+// none.
+inline int FindBar(const SongPlan& plan, char letter, int from, int bars) {
+  // A search that starts from a section that was not found (-1) finds nothing either.
+  if (from < 0) return -1;
+  // Searches the section letters from index from. For "IIIIUUDDDD…" the first 'D' is bar 6, which
+  // a song of six bars or fewer does not have.
   std::string s = plan.sections;
   size_t at = s.find(letter, (size_t)from);
-  return at == std::string::npos ? -1 : (int)at;
+  return at == std::string::npos || (int)at >= bars ? -1 : (int)at;
 }
 
 // Triad notes placed in the octave above middle C's neighbourhood.
@@ -90,7 +94,7 @@
     // Build-up bars alternate between 0.8 and 1.2 of the section gain, by bar parity.
     if (s == 'U') g *= 0.8f + 0.4f * (float)(bar % 2);  // the build-up rises bar by bar
     // Outro bars lose 0.4 for each bar after the first 'O': 1.0, then 0.6.
-    if (s == 'O') g *= 1.0f - 0.4f * (float)(bar - FindBar(plan, 'O', 0));
+    if (s == 'O') g *= 1.0f - 0.4f * (float)(bar - FindBar(plan, 'O', 0, bars));
     // Chords cycle with the bar index, whatever the section.
     const Chord& chord = plan.chords[(size_t)bar % plan.chords.size()];
     std::vector<double> notes = Voicing(chord);
@@ -219,6 +223,17 @@
   return std::fclose(file) == 0 && ok ? 0 : -1;
 }
 
+// Appends lyrics under an #IF at the start of the bar. A bar of -1, a section that the song does
+// not have, appends nothing.
+inline void AddLyricsAt(std::vector<std::string>& script, const SongPlan& plan, int bar,
+                        const std::vector<std::string>& lyrics) {
+  if (bar < 0) return;
+  script.push_back("#IF");
+  script.push_back(std::to_string(BarFrame(plan, bar)));
+  script.push_back("#LYRICS");
+  script.insert(script.end(), lyrics.begin(), lyrics.end());
+}
+
 inline std::string BpmLine(const SongPlan& plan) {
   char text[64];
   // Writes tempo, the sample frame of bar 0, and 1.0. %g prints 120.0 as 120.
@@ -226,36 +241,49 @@
   return text;
 }
 
-// The index picks one of three fixed scripts. Their sample positions come from where the section
-// letters lie.
-inline std::vector<std::string> SongScript(size_t index) {
+// The index picks one of three scripts. Their sample positions come from where the section letters
+// lie among the bars that RenderSong plays with the same options.
+inline std::vector<std::string> SongScript(size_t index, const DemoOptions& options) {
   const SongPlan& plan = DemoSongs()[index];
+  int bars = BarCount(plan, options);
   std::vector<std::string> s;
   if (index == 0) {
-    // For Morning Circuit the loop runs from bar 6 (the first 'D') to bar 26 (the first 'O').
-    int loopStart = BarFrame(plan, FindBar(plan, 'D', 0));
-    int loopEnd = BarFrame(plan, FindBar(plan, 'O', 0));
-    s = {"// Morning Circuit: loops from the first drop to the end of the last one.",
+    // The whole Morning Circuit loops from bar 6 (the first 'D') to bar 26 (the first 'O'). A
+    // shortened one loops from bar 0 when it has no drop, and to the end of its last bar when it
+    // has no outro.
+    int drop = FindBar(plan, 'D', 0, bars);
+    int outro = FindBar(plan, 'O', 0, bars);
+    int loopStart = BarFrame(plan, drop >= 0 ? drop : 0);
+    int loopEnd = BarFrame(plan, outro >= 0 ? outro : bars);
+    // The comments in the script say which of these loops it has.
+    std::string about = "// Morning Circuit: loops from the first drop to the end of the last one.";
+    std::string loop = "// loop points in samples: the intro plays once, the rest repeats";
+    if (drop < 0) {
+      about = "// Morning Circuit, shortened: loops from the first bar to the end of the last one.";
+      loop = "// loop points in samples: the lead-in plays once, the rest repeats";
+    } else if (outro < 0) {
+      about = "// Morning Circuit, shortened: loops from the first drop to the end of the last bar.";
+    }
+    s = {about,
          "#TITLE", "Morning Circuit", "#ARTIST", "VJ vorel demo band",
          "// tempo, sample of the first beat, depth of the pulse", "#LOCALBPM", BpmLine(plan),
-         "// loop points in samples: the intro plays once, the rest repeats",
+         loop,
          "#LOCALLOOPSTART", std::to_string(loopStart), "#LOCALLOOPEND", std::to_string(loopEnd),
          "#LYRICS", "good morning", "#LYRICSPOSITION", "2,1"};
   } else if (index == 1) {
-    int drop = BarFrame(plan, FindBar(plan, 'D', 0));
-    int breakdown = BarFrame(plan, FindBar(plan, 'K', 0));
+    // Bars, not frames: each is -1 when a shortened song ends before that section.
+    int drop = FindBar(plan, 'D', 0, bars);
+    int breakdown = FindBar(plan, 'K', 0, bars);
     // The first 'D' at or after the breakdown: bar 16 for Night Bus, whose 'K' starts at bar 12.
-    int back = BarFrame(plan, FindBar(plan, 'D', FindBar(plan, 'K', 0)));
-    s = {"// Night Bus: the lyrics change with the sections (#IF positions in samples).",
+    int back = FindBar(plan, 'D', breakdown, bars);
+    s = {drop >= 0 ? "// Night Bus: the lyrics change with the sections (#IF positions in samples)."
+                   : "// Night Bus, shortened: ends before the lyrics would change.",
          "#TITLE", "Night Bus", "#ARTIST", "VJ vorel demo band",
          "#LOCALBPM", BpmLine(plan), "#LOCALINTENSITY", "1.2",
-         "#LYRICS", "city lights", "are waiting",
-         "#IF", std::to_string(drop),
-         "#LYRICS", "ride the night bus", "all the way home",
-         "#IF", std::to_string(breakdown),
-         "#LYRICS", "(the streets are quiet)",
-         "#IF", std::to_string(back),
-         "#LYRICS", "ride the night bus", "until the morning"};
+         "#LYRICS", "city lights", "are waiting"};
+    AddLyricsAt(s, plan, drop, {"ride the night bus", "all the way home"});
+    AddLyricsAt(s, plan, breakdown, {"(the streets are quiet)"});
+    AddLyricsAt(s, plan, back, {"ride the night bus", "until the morning"});
   } else {
     s = {"// Glass Harbour: half-time; plays once, then the next song starts.",
          "#TITLE", "硝子の港 Glass Harbour", "#ARTIST", "VJ vorel demo band",
@@ -652,7 +680,8 @@
                  : ext == "mp3" ? synth::WriteMp3(base + ".mp3", song, 160)
                                 : synth::WriteOgg(base + ".ogg", song, 0.4);
     if (result != 0) return fail("cannot write " + base + "." + ext);
-    if (WriteLines(base + ".ini", SongScript(i)) != 0) return fail("cannot write " + base + ".ini");
+    // The script gets the same options as the song, so that it names only bars that were rendered.
+    if (WriteLines(base + ".ini", SongScript(i, options)) != 0) return fail("cannot write " + base + ".ini");
   }
   for (const DemoImage& image : DemoImages()) {
     std::string path = dir + "/image/" + image.path;
